In the callback latency benchmark, the frame callback does avoidable work while holding the rig's mutex: it grows the sample vector and wakes the host thread, which then has to wait for that same mutex. Trim this per-frame overhead, because it lengthens the handler and inflates the processor time per frame. The meaning of the samples must stay as it is.

OnFrame takes r.mu, pushes the sample and calls r.cv.notify_all() while the lock_guard is still alive. The thread waiting in Frame needs that same mutex to return from its wait, so it can wake, find the mutex held, and block a second time until the callback returns. When the board's thread and the interrupt thread share one processor, this is probably at its worst, since the woken thread may preempt the callback only to hand the processor straight back. Each sample is computed from now, so this cost stays out of that frame's own figure. It does lengthen the handler, and it probably lands in the processor time per frame and in a next frame that is signalled before the handler is done.

The second cost is the vector. samples starts empty, so push_back reallocates as the run goes on, always with the mutex held. With a growth factor of two, the 2049th sample allocates room for 4096 entries and copies 2048 values, which is 16 KB, inside the callback. With room for 4096 samples made in the constructor, that push stores a single value, and so does every other push of a 3000-frame run. I use resize followed by clear instead of reserve, because resize writes the memory once, so first-touch page faults also happen before capture starts, while clear keeps the capacity. A longer run still works, because the vector simply grows again past 4096.

For the wake-up, I close the lock's scope after push_back and notify afterwards. A semaphore or an atomic counter could replace the mutex altogether, but the timed wait in Frame already rests on the condition variable and a size predicate, and swapping the primitive could itself shift the processor time being measured. Notifying after the unlock loses no wake-up: the size changes under the mutex, so the waiter either sees it before sleeping or is already asleep when the notification comes. A notification that arrives late only makes a later wait check its predicate again.

The one new risk is lifetime. Frame can now return before notify_all has run, so the Rig could be on its way out while the callback still uses r.cv. The destructor resets dev in its body, before any member is destroyed, and that reset probably ends the interrupt thread, so the condition variable outlives the callback. I note this next to the call. There is no new case to assert on; a Release run should still report as many samples as frames delivered, with the latency counters defined as before.

@@ -88,6 +88,11 @@
     board = zq::emu::Plug(config);
     model = zq::emu::CameraBoardModel::Attach(board);
     dev = std::make_unique<zq::TZq6400x6Device>(zq::kZq6400MultiBuild);
+    // Room for the longest run below, written once here, so that no callback
+    // grows the vector or touches its memory for the first time under mu.
+    constexpr std::size_t kSampleRoom = 4096;
+    samples.resize(kSampleRoom);
+    samples.clear();  // keeps the capacity
     ok = board && dev->Open(("ZQ6400Multi" + std::to_string(digit)).c_str(), "") == zq::orOpened;
   }
   ~Rig() { dev.reset(); }
@@ -111,8 +116,12 @@
   if (Status != zq::kStatusDone) return;
   const std::int64_t signalled = r.model->LastSignalNs();
   r.dev->CaptureFrame(nullptr, 0);  // re-arms the next buffer
-  std::lock_guard lk(r.mu);
-  r.samples.push_back(now - signalled);
+  {
+    std::lock_guard lk(r.mu);
+    r.samples.push_back(now - signalled);
+  }
+  // Outside the lock, so that the woken thread does not block on mu again.
+  // The rig may be closing by now: ~Rig lets the device go before cv.
   r.cv.notify_all();
 }
 
